The fake miner answers the version and pools commands only when they arrive as JSON. Sent as plain text, the way estats is sent, `version` and `pools` are unknown commands and get the error status. A test that talks to the fake in the text syntax therefore cannot read these two reports.

Please make the plain text commands `version` and `pools` return the same data as their JSON counterparts, in the text syntax with its `|`-closed sections. A comma or similar character inside a value must not break the fields apart. The JSON replies must stay as they are.

`answer()` first compares the whole command with `estats`, and then sends everything that starts with `{` into the JSON branch, where `version` is one of the names it looks for. A bare `version` is neither `estats` nor a JSON object, so it passes both tests. It then ends as a command that matches nothing, which gets the error status in its own syntax. The same happens to a bare `pools`. The data exists, but only one of the two syntaxes leads to it.

The obvious way to close the gap is to write a second, text version of each report. I don't want that, because every field would then be listed twice and the two lists would drift apart as soon as somebody changes one of them. The JSON report already holds all the names and values, and `ordered_json` keeps its keys in the order they are given. I can therefore derive the text from it mechanically: each object becomes one section, and each key becomes one `key=value` field.

That leaves the question of where to take the JSON from. `version()` and `pools()` return a finished `QString`, and the parser benchmark calls both of them directly, so their signatures and results have to stay. I could split each one into a builder and a serializer, but that would move a lot of code for little gain. Parsing the returned string again with `ordered_json::parse` costs a round trip, which is acceptable in a test fake, and it guarantees that both forms carry the same data. `textReport()` does this and renders the `STATUS` list first, followed by the list under the key it is given. The `id` member is not part of either list, so it does not reach the text.

The sections need one small distinction. A pool object should open with its own `POOL` number, so its section identifies itself. The version object probably has no such leading field, so I put `VERSION,` in front of that section through a `lead` argument. The status section and the pool sections use the empty default. Every section is closed by `|`, including the last one.

Values need some care. Numbers and booleans can be written just as JSON writes them, so `true`, `0.25` and `65536` come out unchanged. Strings must lose their quotes, and they may contain characters that have a meaning in the text syntax. `textValue()` puts a backslash before a backslash, a comma, a `|` and a `=`. The backslash has to be handled first, because otherwise the backslashes added for the other three characters would be doubled. An empty string simply leaves nothing after the `=`.

Take the command `version` first. Under the present lines it gets the error status. Under the new lines it gets a status section that starts with `STATUS=`, followed by a section that starts with `VERSION,` and ends with `|`. For the rendering itself, take an object with `POOL` 0, `User` `farm,a` and `Has Stratum` true. It becomes `POOL=0,User=farm\,a,Has Stratum=true|`. Without the escape, a reader that splits at commas would find a stray `a` between two fields. A reader does have to honour the backslash to get the original value back, and whether the program's own text parser does so still has to be checked.

The new comparisons are exact, like the one for `estats`, so `version|` or `pools,1` does not match them. They stand before the test for `{`, but no JSON command can equal either word, so the JSON branch receives what it received before. Neither report changes the state. The one risk I see is an existing test that uses a bare `version` or `pools` as its example of an unknown command. That seems unlikely, but it is worth a search.

A test should pin down that the text `version` opens with `STATUS=S` and contains a section starting with `VERSION,`. For `pools` it should count one section per pool after the status and compare a few fields with the JSON reply for the same state. One pool whose user contains a comma, a `=` and a backslash covers the escaping and its order. The comments at the top of the file and above `jsonStatus()` should also mention the text form, since that form now depends on the key order.

@@ -4,7 +4,8 @@
  * it, and returns either a short status or one of the longer reports. Those reports only read the
  * state, so a setting made by one command shows up in the next estats, pools or network reply.
  * Upgrade packets are handed to FirmwareReceiver, whose verdict is turned into a status text. A
- * command that matches nothing gets the error status in its own syntax.
+ * command that matches nothing gets the error status in its own syntax. The version and pools
+ * reports are answered in both syntaxes; their text form is made from the JSON one.
  */
 #include "TarsioReplies.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The status is an array holding one object, and ordered_json writes its keys in the order given
-// here.
+// here. textReport() takes them over in that order, so it has to stay the one of textStatus().
 ordered_json jsonStatus(const FakeMinerState &s, const char *status, int code, const char *msg)
 {
     return ordered_json::array({ordered_json{{"STATUS", status},
@@ -63,6 +64,43 @@
 QString dump(const ordered_json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// Numbers and booleans are written as JSON writes them. A string loses its quotes, and the
+// characters that have a meaning in a text reply get a backslash: "a,b" becomes "a\,b".
+QString textValue(const ordered_json &value)
+{
+    if (!value.is_string()) {
+        return dump(value);
+    }
+    QString text = QString::fromStdString(value.get<std::string>());
+    // The backslash has to come first, or the ones added for the others would be doubled.
+    for (const QChar c : {QLatin1Char('\\'), QLatin1Char(','), QLatin1Char('|'), QLatin1Char('=')}) {
+        text.replace(QString(c), QLatin1Char('\\') + QString(c));
+    }
+    return text;
+}
+
+// Gives one section for each object in the list: `lead`, then "key=value" fields, then "|".
+QString textSections(const ordered_json &list, const QString &lead = QString())
+{
+    QString text;
+    for (const ordered_json &object : list) {
+        QStringList fields;
+        for (const auto &field : object.items()) {
+            fields.append(QString::fromStdString(field.key()) + QLatin1Char('=') + textValue(field.value()));
+        }
+        text += lead + fields.join(QLatin1Char(',')) + QLatin1Char('|');
+    }
+    return text;
+}
+
+// Turns a finished JSON report into its text form: the status, then the list under `key`. The
+// "id" belongs to the JSON syntax alone and is left out.
+QString textReport(const QString &report, const char *key, const QString &lead = QString())
+{
+    const ordered_json json = ordered_json::parse(report.toStdString());
+    return textSections(json.at("STATUS")) + textSections(json.at(key), lead);
 }
 
 // One space goes between values and none at the ends; an empty list gives an empty string.
@@ -349,6 +387,13 @@
     if (command == QStringLiteral("estats")) {
         return estats(s);
     }
+    // A pool section opens with its own POOL number; the version section is named by the lead.
+    if (command == QStringLiteral("version")) {
+        return textReport(version(s), "VERSION", QStringLiteral("VERSION,"));
+    }
+    if (command == QStringLiteral("pools")) {
+        return textReport(pools(s), "POOLS");
+    }
     if (command.startsWith(QLatin1Char('{'))) {
         const QString name = jsonCommand(command);
         if (name == QStringLiteral("version")) {
